Most operator and conversion checks in the expression tests print expressions built from literals, such as `Print 5 Mod 0`. A script normally reads its operands from variables, and a fault that appears only then could slip past these checks. Please cover representative cases of precedence, arithmetic errors, string matching and conversions with operands held in untyped variables, expecting the same output or error number as the literal forms. Also check that `VarType` reports the right code for Integer, Long, Double, String and Boolean values held in such variables. The existing checks must stay as they are.

The tables pass each script body to `expectCases`, which wraps it in `Sub Main`, runs it and compares the printed text or the run-time error number. Rows such as `Print 5 Mod 0`, `Print 1E308 * 10` and `Print "a" * 2` write their operands straight into the expression. They pin down the language rule, but only for operands the compiler already knows.

That matters because the engine compiles a module first and runs it afterwards. A `Const` such as `S$ = "x" & "y"` needs a value that probably exists before the script starts, so the compiler may well evaluate literal expressions itself. I still have to check whether it does that for `Print` expressions too. Either way, a literal row cannot tell a correct compile-time result from a correct run-time one, whereas a row that loads variables first leaves much less room for that doubt.

The smallest approach would be to write more bodies by hand, each with its own `Dim` and assignments. That would bury the expression under setup text and make it hard to compare with the literal row above it. I prefer a small row type, `OperandCase`, which holds the expression, the operand texts, the expected output and an optional error number. A helper, `expectFromVariables`, builds the body and hands it to `expectCases`, so the comparison rules stay in one place. `expectCases` also traces the body, so a failure shows the assignments along with the expression.

The helper declares `a`, `b` and `c` without a type and assigns the operands to them in order. Untyped variables are the right choice here, because each one takes the type of the value it receives. With `As Integer` or `As Double`, the store would convert the operand first, and the row would then test the conversion as well as the operator. Three names are enough for the rows I want, and a row with one or two operands simply leaves the other names `Empty` and unused.

Take `-2 ^ 2`, which the comment at the top of the precedence test explains as -4 because `^` binds tighter than unary minus. The variable form declares the three names, sets `a = 2` and `b = 2`, and prints `-a ^ b`. It must print `-4 ` and a newline. If unary minus were applied to the variable first, the result would be 4, so the row really does separate the two groupings.

Errors need the same treatment. Today `Print 5 Mod 0` expects error 11. With `a = 5` and `b = 0`, `Print a Mod b` must give error 11 as well, and its compile error must still be 0, because `expectCases` checks both numbers. I also include 1 / 0 with error 11 and 0 / 0 with error 6, since those two differ only in the dividend. `1E308 * 10` keeps error 6 and `"a" * 2` keeps error 13. The row for 7, 2 and 3 repeats the signed division and `Mod` results, ` 3.5 -3 -1 `, with the minus sign applied to a variable.

For conversions I pick inputs where the type held in the variable decides the answer. With `a = "3"`, `b = 4` and `c = "4"`, `a + b` adds to 7 while `a + c` joins to 34, so the printed line is ` 7 3434`. `CInt` gets both its halves, 2.5 and 3.5, and its failures, 32767.5 with error 6 and `"x"` with error 13. `Val` receives the same three strings as the existing literal row and must again print ` 1234  16  0 `.

The suffix table already reads `VarType` from variables declared with a suffix, where the declaration fixes the type. The missing counterpart is an untyped variable whose type comes from the value. `&HFFFF`, `&HFFFF&` and `123456789012345#` should report 2, 3 and 5, and a string and `True` should report 8 and 11. Those codes match `BasicType`, whose comment describes them as the classic variant codes.

The tests should pin down printed text and error numbers, nothing about how the compiler arrives at them. I keep every literal row, because the two forms together are what reveals a difference between them. The helper builds a `std::string` and takes a `std::vector`, so I include both headers directly instead of relying on the support header. The string passed through `body.c_str()` outlives the call to `expectCases`, which makes the pointer in `PrintCase` safe.

@@ -1,10 +1,36 @@
 // Operators, precedence, the types of results and the classic conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/basic/basic_test_support.h"
 
 namespace kestrune::testing_support {
 namespace {
+
+// One table row whose expression names its operands a, b and c, in the order they are listed.
+struct OperandCase {
+    const char* expression;
+    std::vector<const char*> operands;
+    const char* printed;  // ignored when error != 0
+    int error = 0;
+};
+
+// Prints each expression with its operands read from untyped variables, so that the operators and
+// functions are checked on values a script has stored and not only on literals.
+void expectFromVariables(const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+        std::string body = "Dim a, b, c\n";
+        char name = 'a';
+        for (const char* operand : c.operands) {
+            body += std::string(1, name) + " = " + operand + "\n";
+            ++name;
+        }
+        body += std::string("Print ") + c.expression;
+        expectCases({PrintCase{body.c_str(), c.printed, c.error}});
+    }
+}
 
 // -2 ^ 2 is -4 because ^ binds tighter than unary minus. 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, so it
 // groups from the left. 10 Mod 4 + 1 is 3, so Mod binds tighter than +. 1 + 2 & 3 adds first and
@@ -26,6 +52,16 @@
         {"Print \"abc\" < \"abd\"; \"B\" > \"a\"", "TrueFalse\n"},
         {"Print \"ab\" Like \"a*\"; \"a1\" Like \"a#\"; \"b\" Like \"[!a]\"", "TrueTrueTrue\n"},
     });
+    expectFromVariables({
+        {"a + b * c", {"2", "3", "4"}, " 14 \n"},
+        {"-a ^ b", {"2", "2"}, "-4 \n"},
+        {"a ^ b ^ c", {"2", "3", "2"}, " 64 \n"},
+        {"a Mod b + c", {"10", "4", "1"}, " 3 \n"},
+        {"a + b & c", {"1", "2", "3"}, "33\n"},
+        {"Not a = b", {"1", "2"}, "True\n"},
+        {"a And b, a Or b, a Xor b", {"5", "3"}, " 1             7             6 \n"},
+        {"a Like b", {"\"ab\"", "\"a*\""}, "True\n"},
+    });
 }
 
 TEST(BasicExpressions, ResultsWidenAndStoresCheckTheRange) {
@@ -42,6 +78,15 @@
         {"Print 7 / 2; -7 \\ 2; -7 Mod 3", " 3.5 -3 -1 \n"},
         {"Print 1E308 * 10", "", 6},
         {"Print \"a\" * 2", "", 13},
+    });
+    expectFromVariables({
+        {"a / b", {"1", "0"}, "", 11},
+        {"a / b", {"0", "0"}, "", 6},
+        {"a \\ b", {"5", "0"}, "", 11},
+        {"a Mod b", {"5", "0"}, "", 11},
+        {"a / b; -a \\ b; -a Mod c", {"7", "2", "3"}, " 3.5 -3 -1 \n"},
+        {"a * b", {"1E308", "10"}, "", 6},
+        {"a * b", {"\"a\"", "2"}, "", 13},
     });
 }
 
@@ -66,6 +111,14 @@
         {"Print &HFF; &HFFFF; &O17; &HFFFF&", " 255 -1  15  65535 \n"},
         {"Print Val(\" 12 34abc\"); Val(\"&H10\"); Val(\"x\")", " 1234  16  0 \n"},
     });
+    expectFromVariables({
+        {"CInt(a); CInt(b); CInt(c)", {"2.5", "3.5", "-2.5"}, " 2  4 -2 \n"},
+        {"CInt(a)", {"32767.5"}, "", 6},
+        {"CInt(a)", {"\"x\""}, "", 13},
+        {"a + b; a + c; a & b", {"\"3\"", "4", "\"4\""}, " 7 3434\n"},
+        {"Int(a); Fix(a); Int(b)", {"-2.5", "2.7"}, "-3 -2  2 \n"},
+        {"Val(a); Val(b); Val(c)", {"\" 12 34abc\"", "\"&H10\"", "\"x\""}, " 1234  16  0 \n"},
+    });
 }
 
 // A Const may use one declared before it on the same line, so B = 6 + 1. The type suffixes %, &,
@@ -78,6 +131,11 @@
          " 2  3  4  5  8 \n"},
         {"x$ = 5\nPrint x$ & \"!\"", "5!\n"},
     });
+    // An untyped variable takes the type of the value stored in it.
+    expectFromVariables({
+        {"VarType(a); VarType(b); VarType(c)", {"&HFFFF", "&HFFFF&", "123456789012345#"}, " 2  3  5 \n"},
+        {"VarType(a); VarType(b)", {"\"x\"", "True"}, " 8  11 \n"},
+    });
     // Assigning to a Const must be a compile error, not a run-time one.
     EXPECT_EQ(runScript(inMain("Const A = 1\nA = 2")).compileError, kBasicAssignToConstant);
 }
